The contact exchange tests leave several outcomes of the menu unchecked. An export is only tested when it is cancelled, and only for CSV, so a vCard or CSV export that writes an incomplete file passes unnoticed. Dropping a vCard file is tested only with the user agreeing.

Please cover these cases:
- completed vCard and CSV exports
- a vCard export cancelled midway over an existing file
- an empty answer from the file chooser for the four menu items
- a declined drop
- a drag without files
- an import attempted during a sync

These are the cases where a user could lose data.

The slot list has one export case, `export_cancelledInProgress_writesNothing`, and its body triggers `eksportCsv`. It proves that a cancelled CSV export leaves no `kontakty.csv` and shows no box. An export that runs to its end has no slot of its own, so a menu item that wrote an empty file would pass. That is the largest gap, because writing the file is the purpose of the export.

The cancelled case is also weaker than it could be. `kontakty.csv` does not exist before the export, so the check can only show that no file appears. A user often exports over last month's file, and there the question is whether the old contents survive. The fixture already has a suitable file: `karty.vcf` holds the two test cards, and the chooser returns it for a vCard filter. Cancelling a vCard export therefore tests exactly that situation at no extra cost.

I run the cancelled case once per file name, with the rows `karty.vcf` and `kontakty.csv`, and pick the menu item from the name. The existing checks stay for both rows: the progress dialog must be seen, `kontakty.csv` must not exist and no box may appear. I add that `karty.vcf` still equals `cards`. On the vCard row, an exporter that opened its target for writing at once would leave an empty or partial file, and the comparison would fail. On the CSV row, the same comparison shows that the neighbouring file is untouched.

The completed export uses the same two rows, so the row definitions and the choice of menu item go into two small helpers beside `cards`. I considered a column holding the format as an int, or one holding a pointer to the action member. The file name is simpler, because the test needs it anyway to read the result, and it prints readably when a row fails.

For a completed export I have to decide how much of the output to pin down. Comparing the exact bytes would tie this test to column headers, property order and encoding, which probably belong to the tests of the formats themselves. I check instead that both surnames occur in the bytes, that `Adamska` does not, and that `ContactExchange::readFile` finds two contacts in the file. Those hold for any reasonable layout and still catch a lost contact or an empty file.

The absence of `Adamska` matters on the vCard row. Before the export, `karty.vcf` contains Nowak Jan and Adamska Ewa. The book in this test holds Kos Ola and Nowak Jan, so a correct export leaves two cards without Adamska. An export that appended to the old file would leave four cards, and both the name check and the count would fail. On the CSV row the name check holds trivially, which does no harm.

The calendar export is left out of the completed and cancelled rows. The contacts here have no dates, and whether such a book gives a calendar file still has to be checked. The calendar item does take part in the file chooser case, where its contents do not matter.

The header of the menu class states that an empty file name cancels. I test this by replacing `chooseFile` with a function that records the dialog kind and returns an empty string, then triggering the four items in turn. The recorded kinds must be three times `Save` and then `Open`. Without that record, an item that did nothing at all would pass. After the four triggers there must be no box, the data file and `karty.vcf` must be as before, and no `kontakty.csv` may exist.

The drop test queues two `Ok` answers and expects three contacts, so the other button of the same question is untested. A declined drop starts with Kos Ola alone and queues `Cancel`. The book must still hold that one name, and the data file must match its earlier bytes. The present comment warns that the import may end after the drop event returns, so I wait until a box has been recorded before checking. Checking immediately could pass merely because the import had not started.

Sending a drop takes a drag-enter event first, since Qt delivers the drop to the widget that accepted the drag. With three users of that sequence, I move it into a helper, `dropOnWindow`, which returns false when the window does not accept the drag and otherwise sends the drop. The existing test then verifies the helper's result, so its check that the drag is accepted survives, as do its contact count and its flags.

The helper also makes the refusal case short. A drag that carries only the text `karty.vcf` names a file without being one, so the window must not take it. I use plain text rather than a local file with another ending, because the reader can recognise a file by its content, and how the window treats unknown endings would still have to be checked.

The contacts window promises to refuse changes to the book while a sync runs, and an import is such a change. I call `setSyncRunning(true)`, queue `Yes` and `Ok`, and trigger the import. Queuing `Yes` makes the test strict: if the import question did appear, both cards would be added and the comparison would fail. I do not require a box at this point, since a disabled menu item would be an equally valid refusal.

The same test then calls `setSyncRunning(false)`, queues the answers again and repeats the import. The book goes from two contacts to four, because `Yes` adds both cards, including the one resembling Nowak Jan. This second half proves that the first trigger failed because of the sync and not because of a broken setup. The answers have to be queued afresh, because a refusal box may have consumed one of them.

The only new include is the exchange header, needed to read the exported files back, and `open` keeps its signature and its default chooser. The opening comment says the tests look at the book and `Morwinek.data`, which becomes incomplete once exported files are read too, so it has to mention them. Nothing in the program changes. The new expectations rest on what the menu, window and exchange headers promise, and the one thing I infer is that vCard export reports progress through the same path as CSV, which is probable since one function takes the format.

@@ -3,13 +3,14 @@
  * ShellFixture with a vCard file on disk and writes the contacts data file. It then opens the
  * window through the shell's Kontakty action and swaps the menu's file chooser for one returning
  * fixture paths. FakePrompter answers message boxes from a queue and records each box and beep.
- * The tests can therefore check both what was asked and what ended up in the book and in
- * Morwinek.data.
+ * The tests can therefore check both what was asked and what ended up in the book, in
+ * Morwinek.data and in the exported files.
  */
 #include "support/ContactLines.h"
 #include "support/ShellFixture.h"
 
 #include "core/common/TextFile.h"
+#include "core/exchange/ContactExchange.h"
 #include "widgets/contacts/ContactExchangeMenu.h"
 #include "widgets/contacts/TForm_Notatniczek.h"
 
@@ -28,6 +29,21 @@
 // in these tests holds.
 const QByteArray cards = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nowak;Jan;;;\r\nTEL;TYPE=CELL:600-100-200\r\nEND:VCARD\r\n"
                          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Adamska;Ewa;;;\r\nEND:VCARD\r\n";
+
+// The rows of the export tests: the file the chooser of open() answers with. karty.vcf is there
+// before the export, kontakty.csv is not.
+void addExportFiles()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("vCard") << u"karty.vcf"_s;
+    QTest::newRow("CSV") << u"kontakty.csv"_s;
+}
+
+// The menu item that writes the file of such a row.
+QAction *exportItem(const ContactExchangeMenu *menu, const QString &file)
+{
+    return file.endsWith(u".vcf"_s) ? menu->eksportVCard : menu->eksportCsv;
+}
 
 } // namespace
 
@@ -40,12 +56,22 @@
     void menu_itemsAfterThePdfItem();
     void import_answerDecides_data();
     void import_answerDecides();
+    void import_duringSync_isRefused();
+    void chooser_cancelled_changesNothing();
     void drop_vcfFile_imports();
+    void drop_declined_changesNothing();
+    void drag_withoutFiles_isNotAccepted();
+    void export_writesTheBook_data();
+    void export_writesTheBook();
+    void export_cancelledInProgress_writesNothing_data();
     void export_cancelledInProgress_writesNothing();
 
 private:
     // Returns the menu, or null when the window did not open or has no child of that name.
     ContactExchangeMenu *open(const QList<QByteArray> &lines);
+    // Drags the data over the contact window and drops it there; false, with nothing dropped, when
+    // the window does not accept the drag.
+    static bool dropOnWindow(const QMimeData &data);
     QByteArray dataFile() const { return m_fx->readFile(u"Morwinek.data"_s); }
     FakePrompter &prompter() { return m_fx->sim.prompter; }
 
@@ -163,6 +189,62 @@
     QVERIFY(prompter().boxes.last().text.startsWith(u"Dodano kontakty: %1."_s.arg(names.size() - 2)));
 }
 
+void TestContactExchangeMenu::import_duringSync_isRefused()
+{
+    ContactExchangeMenu *menu =
+        open({lineFor(u"10000"_s, u"Kos Ola"_s), lineFor(u"10001"_s, u"Nowak Jan"_s, u"600 100 200"_s)});
+    QVERIFY(menu);
+    const QByteArray before = dataFile();
+    Form_Notatniczek->setSyncRunning(true);
+    // Yes would add both cards if the import question came up after all.
+    prompter().answers = {Prompter::Yes, Prompter::Ok};
+    menu->importuj->trigger();
+    QCOMPARE(Form_Notatniczek->book().list().names(), QStringList({u"Kos Ola"_s, u"Nowak Jan"_s}));
+    QCOMPARE(dataFile(), before);
+
+    // After the sync the same import goes through. The answers are queued again, as the refusal
+    // may have used one.
+    Form_Notatniczek->setSyncRunning(false);
+    prompter().answers = {Prompter::Yes, Prompter::Ok};
+    menu->importuj->trigger();
+    QCOMPARE(Form_Notatniczek->book().count(), 4);
+}
+
+void TestContactExchangeMenu::chooser_cancelled_changesNothing()
+{
+    using Dialog = ContactExchangeMenu::FileDialog;
+    ContactExchangeMenu *menu = open({lineFor(u"10000"_s, u"Kos Ola"_s)});
+    QVERIFY(menu);
+    const QByteArray before = dataFile();
+    QList<Dialog> asked;
+    menu->chooseFile = [&asked](QWidget *, Dialog kind, const QString &, const QString &, const QString &) {
+        asked.append(kind);
+        return QString();
+    };
+    for (QAction *action : {menu->eksportVCard, menu->eksportCsv, menu->eksportKalendarz, menu->importuj}) {
+        action->trigger();
+    }
+    // Each item did ask for its file, the import for one to open.
+    QVERIFY(asked == QList<Dialog>({Dialog::Save, Dialog::Save, Dialog::Save, Dialog::Open}));
+    QVERIFY(prompter().boxes.isEmpty());
+    QCOMPARE(dataFile(), before);
+    QCOMPARE(m_fx->readFile(u"karty.vcf"_s), cards);
+    QVERIFY(!QFile::exists(m_fx->path(u"kontakty.csv"_s)));
+}
+
+bool TestContactExchangeMenu::dropOnWindow(const QMimeData &data)
+{
+    // Qt hands a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form_Notatniczek, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form_Notatniczek, &drop);
+    return true;
+}
+
 void TestContactExchangeMenu::drop_vcfFile_imports()
 {
     QVERIFY(open({lineFor(u"10000"_s, u"Kos Ola"_s)}));
@@ -170,19 +252,71 @@
     QMimeData data;
     // inny.txt is never written, and only the vCard among the dropped URLs yields contacts.
     data.setUrls({QUrl::fromLocalFile(m_fx->path(u"karty.vcf"_s)), QUrl::fromLocalFile(m_fx->path(u"inny.txt"_s))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form_Notatniczek, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form_Notatniczek, &drop);
+    QVERIFY(dropOnWindow(data));
     // QTRY waits for an import that may end after the drop event returns; 3 is Kos Ola plus both
     // cards.
     QTRY_COMPARE(Form_Notatniczek->book().count(), 3);
     QCOMPARE(prompter().boxes.first().flags, unsigned(MB_OKCANCEL | MB_ICONQUESTION));
 }
 
+void TestContactExchangeMenu::drop_declined_changesNothing()
+{
+    QVERIFY(open({lineFor(u"10000"_s, u"Kos Ola"_s)}));
+    const QByteArray before = dataFile();
+    prompter().answers = {Prompter::Cancel};
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(m_fx->path(u"karty.vcf"_s))});
+    QVERIFY(dropOnWindow(data));
+    // Only once the question has been answered does an unchanged book mean anything.
+    QTRY_VERIFY(!prompter().boxes.isEmpty());
+    QCOMPARE(Form_Notatniczek->book().list().names(), QStringList{u"Kos Ola"_s});
+    QCOMPARE(dataFile(), before);
+}
+
+void TestContactExchangeMenu::drag_withoutFiles_isNotAccepted()
+{
+    QVERIFY(open({lineFor(u"10000"_s, u"Kos Ola"_s)}));
+    QMimeData data;
+    // Text that reads like a file name is still no file.
+    data.setText(u"karty.vcf"_s);
+    QVERIFY(!dropOnWindow(data));
+    QVERIFY(prompter().boxes.isEmpty());
+}
+
+void TestContactExchangeMenu::export_writesTheBook_data()
+{
+    addExportFiles();
+}
+
+void TestContactExchangeMenu::export_writesTheBook()
+{
+    QFETCH(QString, file);
+    ContactExchangeMenu *menu =
+        open({lineFor(u"10000"_s, u"Kos Ola"_s), lineFor(u"10001"_s, u"Nowak Jan"_s, u"600 100 200"_s)});
+    QVERIFY(menu);
+    const QByteArray before = dataFile();
+    exportItem(menu, file)->trigger();
+
+    const QByteArray written = m_fx->readFile(file);
+    QVERIFY(written.contains("Kos") && written.contains("Nowak"));
+    // The cards karty.vcf held before are replaced, not added to.
+    QVERIFY(!written.contains("Adamska"));
+    QList<ExchangeContact> contacts;
+    QString error;
+    QVERIFY2(ContactExchange::readFile(m_fx->path(file), &contacts, &error), qPrintable(error));
+    QCOMPARE(contacts.size(), qsizetype(2));
+    // An export only reads the book.
+    QCOMPARE(dataFile(), before);
+}
+
+void TestContactExchangeMenu::export_cancelledInProgress_writesNothing_data()
+{
+    addExportFiles();
+}
+
 void TestContactExchangeMenu::export_cancelledInProgress_writesNothing()
 {
+    QFETCH(QString, file);
     QList<QByteArray> lines;
     // Names are padded to four digits, from Osoba 0000 to Osoba 2999, so sorting by name keeps the
     // numeric order.
@@ -204,9 +338,10 @@
             dialog->cancel();
         }
     });
-    menu->eksportCsv->trigger();
+    exportItem(menu, file)->trigger();
     QVERIFY(seen);
-    // A cancelled export leaves no file and shows no message.
+    // A cancelled export leaves an earlier file as it was, makes no new one and shows no message.
+    QCOMPARE(m_fx->readFile(u"karty.vcf"_s), cards);
     QVERIFY(!QFile::exists(m_fx->path(u"kontakty.csv"_s)));
     QVERIFY(prompter().boxes.isEmpty());
 }
